When a large virtual screen is shown on a small panel, the scaled view gets colours wrong. Once a panel pixel stands for more than 257 virtual pixels, the plain block filter's red sum no longer fits its counter at the depths that use 0xFF0000 as the red mask. The result is far too dark in red: a solid red area turns nearly black, and darkened black-on-white text takes on a cyan tint. Blocks of any size the scale tables allow should give the true channel averages, with and without text emphasis. Results for smaller blocks must stay exactly as they are.

FilterBlock adds up each channel of a block as the pixel value masked in place, so red is summed as multiples of 0x010000 and not as values from 0 to 255. The sums live in `uint32_t sum[3]`. With a red mask of 0xFF0000, a full red pixel contributes 16711680. 257 such pixels give 4294901760, which just fits in 32 bits, while 258 pass 2^32 and wrap. Nothing in the function checks for that, so the wrapped sum is divided as if it were the real one.

Blocks of that size are legitimate input. The scale geometry accepts extents up to 65535 on either axis for both the virtual screen and the panel, so a block only has to be 17 by 17 to go over. The reciprocal code also shows that large blocks are expected: ReciprocalOf takes sizes under kTabledSizes from the table and computes the rest on the spot. The division is exact for any 32-bit sum, but the sum it receives is already wrong.

Take a 17 by 17 block, 289 pixels, all 0xFF0000 on a 32-bit panel with white 0xFFFFFF. The true red sum is 4829675520, and the counter holds 534708224 after wrapping. Dividing by 289 gives 1850201, and masking with 0xFF0000 leaves 0x1C0000, so a bright red area comes out almost black. With an unwrapped sum the average is 16711680 and the result is 0xFF0000, as it should be.

The darkened case fails in the same way. Take the same block with 288 white pixels, one black pixel and an emphasis of 50. The darkened divisor is 289 * 100 / 50, which is 578. Red wraps to 517996544 and gives 0x0D, while green and blue give 0x7F each, so the present result is the cyan-tinted 0x0D7F7F. With the true red sum of 4812963840 all three channels give 0x7F, and the result is the grey 0x7F7F7F.

The threshold depends on the mask. Green at 0x00FF00 only wraps beyond 65793 pixels, and a 5-6-5 red mask of 0xF800 only beyond 67650. Those need very large blocks, but the extents allow them, so I want a fix that holds for the whole range and not one tuned to 8-bit red.

The simplest fix would be to make the three sums 64-bit everywhere. I don't like that, because Divide is only proven exact for 32-bit dividends, and DarkenedFor takes `const uint32_t*`. That function belongs to the shared filter header, which I want to leave alone. It would also widen the inner loop for the small blocks, which the existing comment says are nearly all blocks.

Shifting each channel down before summing is another option. It would need a shift for each mask, the darkening would have to undo it, and a sum of values up to 255 can still pass 32 bits at the largest extents. It moves the limit without removing it.

So I split by size at a boundary the code already has. 255 pixels of at most 0xFFFFFF each sum to 4278189825, which fits in 32 bits. Every size with a tabled reciprocal is therefore also a size whose sums cannot wrap, provided the masks stay within the low 24 bits. That holds for the red mask of 0xFF0000, and it is probably so for every set SetFilterParameters produces; a mask in the top byte would already wrap at a handful of pixels today. A static_assert next to the limit ties the arithmetic to kTabledSizes, so raising the table size later cannot quietly bring the wrap back.

Blocks of up to 255 pixels keep their 32-bit sums, their tabled reciprocal and the call to DarkenedFor, so their results do not change. Blocks of 256 pixels or more go to FilterLargeBlock. Sizes 256 and 257 did not wrap before, and they come out the same there too, because the reciprocal and a plain division both give the floor of the same sum.

The large path still uses the same 32-bit inner loop, which I move into AddPixels. It covers at most 255 pixels of a line at a time and folds each stretch into 64-bit totals. That way there is one place that decides what counts as white, black or another colour. The stretch limit matters because a single line of a block can itself be wider than 257 pixels, so folding once per line would not be enough.

For the division in the large path I use an ordinary 64-bit divide. Three divisions after reading at least 256 pixels cost very little, and they avoid having to extend the proof behind Divide. ReciprocalOf then has no sizes left outside the table, so FilterBlock can index kReciprocals directly and the helper can go.

The darkening rule has to be applied to 64-bit sums as well, so the large path carries it itself. It returns 0 at depths of up to 8 bits or at an emphasis of 100, and otherwise it divides by n * 100 / (100 - Emphasis). This mirrors Darken in the header, including the integer division that forms the divisor. The small duplication is the price of leaving the signature of Darken as it is. An all-white block still returns White before any of this, and a block with another colour or zero emphasis uses n as its divisor.

The pixel count deserves the same care. FilterBlock multiplies width and height as unsigned values, which holds for 65535 by 65535. The 5-6-5 branch of plainBlocks, however, multiplies them as signed LONG and casts afterwards, so a product above 2147483647 is undefined behaviour. A buffer that large is unlikely in practice, but this comparison decides which filter a large block reaches. I give the count one definition, PixelsOf, and use it in all three places.

A test should compare the scaled output with averages computed in 64 bits. It should cover solid red, a mix of colours, and white with a few black pixels, the last at emphasis 0, at a middle value such as 50, and at 100. The useful block sizes are 255, 256, 257, 258 and 289 pixels, plus one block whose single line is wider than 257 pixels. A 32-bit panel and an 8-bit panel with a palette should both be included, because palette colours go through the same sums. For blocks of up to 257 pixels the output should equal the present output exactly.

@@ -12,7 +12,8 @@
 // filtered straight into the panel rows; elsewhere runs of 2 x 2 blocks go sixteen at a time
 // with AVX2 (eight with SSE2), turned ones straight to the panel eight block rows at a time;
 // other small blocks separably; the short runs at the edges of a chunk down the band. 1-bit panels AND their blocks a line at a time. Everything
-// else goes through the plain filter a block at a time.
+// else goes through the plain filter a block at a time, which sums the channels in 32 bits for
+// blocks of up to 255 pixels and in 64 bits for larger ones.
 #include <algorithm>
 #include <type_traits>
 
@@ -32,7 +33,8 @@
     return static_cast<uint32_t>((static_cast<Wide>(s) * reciprocal) >> 64);
 }
 
-// Reciprocals of the block sizes up to 255 pixels, which are nearly all blocks.
+// Reciprocals of the block sizes up to 255 pixels, which are nearly all blocks. Larger blocks
+// are divided without one (FilterLargeBlock).
 constexpr int kTabledSizes = 256;
 struct ReciprocalTable {
     uint64_t Value[kTabledSizes];
@@ -43,9 +45,17 @@
 };
 constexpr ReciprocalTable kReciprocals;
 
-// The reciprocal of a block size of at least 2.
-inline uint64_t ReciprocalOf(uint32_t n) {
-    return n < kTabledSizes ? kReciprocals.Value[n] : Reciprocal(n);
+// The most pixels whose channel sums are kept in 32 bits: the sizes with a tabled reciprocal.
+// The channel masks lie within the low 24 bits, so no sum over that many pixels wraps; with a
+// mask of 0xFF0000 a sum over 258 pixels can.
+constexpr LONG kNarrowPixels = kTabledSizes - 1;
+static_assert(static_cast<uint64_t>(kNarrowPixels) * 0xFFFFFF <= UINT32_MAX,
+              "the channel sums of a block with a tabled reciprocal fit 32 bits");
+
+// The pixels of a block. Extents are at most 65535, so the product fits 32 unsigned bits (but
+// not a LONG).
+constexpr uint32_t PixelsOf(LONG w, LONG h) {
+    return static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
 }
 
 // The panel word of a depth in the tile.
@@ -69,38 +79,87 @@
     return value;
 }
 
-// The block filter over `w` columns from x0 of `h` lines, the first at `row`, `delta` bytes
-// apart.
-template <int Bpp>
-ULONG FilterBlock(BlitContext& context, const BYTE* row, ptrdiff_t delta, LONG h, LONG x0, LONG w) {
+// What the filter adds up over at most kNarrowPixels pixels: the channel sums, the number of
+// whites, and whether there is a colour other than white and zero.
+struct PixelSums {
+    uint32_t Channel[3] = {0, 0, 0};
+    uint32_t Whites = 0;
+    bool OtherColour = false;
+};
+
+// Adds the pixels [from, to) of a line to `sums`.
+template <int Bpp>
+inline void AddPixels(const BlitContext& context, const BYTE* row, LONG from, LONG to, PixelSums& sums) {
     const FilterParameters& filter = context.Filter;
-    const uint32_t n = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
-    if (n <= 1)
-        return ReadFiltered<Bpp>(context, row, x0);
-    uint32_t sum[3] = {0, 0, 0};
+    for (LONG x = from; x < to; ++x) {
+        const ULONG p = ReadFiltered<Bpp>(context, row, x);
+        sums.Channel[0] += p & filter.Mask[0];
+        sums.Channel[1] += p & filter.Mask[1];
+        sums.Channel[2] += p & filter.Mask[2];
+        const bool white = p == filter.White;
+        sums.Whites += white;
+        sums.OtherColour |= !white && p != 0;
+    }
+}
+
+// FilterBlock for more than kNarrowPixels pixels: stretches of a line short enough for 32-bit
+// sums are gathered into 64-bit ones.
+template <int Bpp>
+ULONG FilterLargeBlock(const BlitContext& context, const BYTE* row, ptrdiff_t delta, LONG h, LONG x0, LONG w) {
+    const FilterParameters& filter = context.Filter;
+    const uint32_t n = PixelsOf(w, h);
+    const LONG end = x0 + w;
+    uint64_t sum[3] = {0, 0, 0};
     uint32_t whites = 0;
     bool otherColour = false;
     for (LONG j = 0; j < h; ++j, row += delta) {
-        for (LONG x = x0; x < x0 + w; ++x) {
-            const ULONG p = ReadFiltered<Bpp>(context, row, x);
-            sum[0] += p & filter.Mask[0];
-            sum[1] += p & filter.Mask[1];
-            sum[2] += p & filter.Mask[2];
-            const bool white = p == filter.White;
-            whites += white;
-            otherColour |= !white && p != 0;
+        for (LONG x = x0; x < end; x += kNarrowPixels) {
+            PixelSums part;
+            AddPixels<Bpp>(context, row, x, std::min(x + kNarrowPixels, end), part);
+            for (int k = 0; k < 3; ++k)
+                sum[k] += part.Channel[k];
+            whites += part.Whites;
+            otherColour |= part.OtherColour;
         }
     }
     if (whites == n)
         return filter.White;
-    if (otherColour || filter.Emphasis == 0) {
-        const uint64_t reciprocal = ReciprocalOf(n);
+    uint64_t divisor = n;
+    if (!otherColour && filter.Emphasis != 0) {
+        // White and black alone: darkened by the rule of Darken, whose sums are 32-bit.
+        if (Bpp <= 8 || filter.Emphasis == 100)
+            return 0;
+        divisor = static_cast<uint64_t>(n) * 100 / static_cast<uint64_t>(100 - filter.Emphasis);
+    }
+    uint32_t average[3];
+    for (int k = 0; k < 3; ++k)
+        average[k] = static_cast<uint32_t>(sum[k] / divisor);
+    return Compose(filter, average);
+}
+
+// The block filter over `w` columns from x0 of `h` lines, the first at `row`, `delta` bytes
+// apart.
+template <int Bpp>
+ULONG FilterBlock(BlitContext& context, const BYTE* row, ptrdiff_t delta, LONG h, LONG x0, LONG w) {
+    const FilterParameters& filter = context.Filter;
+    const uint32_t n = PixelsOf(w, h);
+    if (n <= 1)
+        return ReadFiltered<Bpp>(context, row, x0);
+    if (n > kNarrowPixels)
+        return FilterLargeBlock<Bpp>(context, row, delta, h, x0, w);
+    PixelSums sums;
+    for (LONG j = 0; j < h; ++j, row += delta)
+        AddPixels<Bpp>(context, row, x0, x0 + w, sums);
+    if (sums.Whites == n)
+        return filter.White;
+    if (sums.OtherColour || filter.Emphasis == 0) {
+        const uint64_t reciprocal = kReciprocals.Value[n];
         uint32_t average[3];
         for (int k = 0; k < 3; ++k)
-            average[k] = Divide(sum[k], reciprocal);
+            average[k] = Divide(sums.Channel[k], reciprocal);
         return Compose(filter, average);
     }
-    return DarkenedFor<Bpp>(context, n, whites, sum);
+    return DarkenedFor<Bpp>(context, n, sums.Whites, sums.Channel);
 }
 
 // The stored word for a filter result: a bit for any non-zero result, a palette index at the
@@ -356,10 +415,10 @@
                 LONG k = from;
                 while (k < to) {
                     LONG end = k;
-                    while (end < to && static_cast<uint32_t>(chunk.Widths[end] * h) <= kSeparablePixels)
+                    while (end < to && PixelsOf(chunk.Widths[end], h) <= kSeparablePixels)
                         ++end;
                     FilterSmall565(context, first, delta, h, chunk.Starts, chunk.Widths, k, end, out);
-                    for (k = end; k < to && static_cast<uint32_t>(chunk.Widths[k] * h) > kSeparablePixels; ++k)
+                    for (k = end; k < to && PixelsOf(chunk.Widths[k], h) > kSeparablePixels; ++k)
                         out[k] = Store<Bpp>(context, FilterBlock<Bpp>(context, first, delta, h, chunk.Starts[k], chunk.Widths[k]));
                 }
                 return;
